An Image with preserve_aspect set and a sprite resolves its RectTransform a second time each time it is populated as a single quad, only to learn the pivot. Drop that repeated lookup from this per-graphic path. The fitted quad must keep its size and its placement around the pivot, up to float rounding.

When populate() reaches the size check, it already holds a null-checked rt and has read its rectangle into r. The preserve_aspect branch of populate_simple() then calls rect_transform() again, just to read pivot(). That accessor is not inline in the Graphic header and probably searches the owner's components, so the second call is likely to cost far more than the few float operations around it. The canvas reuses its sinks frame after frame, so this path probably runs very often for icons and similar images.

The pivot does not need to be fetched at all. RectTransform::rect() is documented as returning local coordinates with the pivot at the origin, so r already encodes it. Fitting around the pivot is therefore the same as scaling one axis about zero: the new r.x is r.x * w / r.width, and r.y works the same way with h and r.height. Passing the pivot into populate_simple() would also avoid the lookup, but it changes a signature declared in the header for a value that r already carries.

Take a 200 by 100 sprite in a 300 by 100 rectangle with a pivot of 0.5. r.x starts at -150 and w is 200. The present code adds 100 * 0.5 and gets -100, and the new expression gives -150 * 200 / 300, also -100. For the other branch, put the same sprite in a 200 by 200 rectangle with a vertical pivot of 0.25. r.y starts at -50 and h is 100, so the present code gives -50 + 25 and the new one gives -50 * 100 / 200, both -25.

Multiplying before dividing keeps such whole-number layouts exact, while other sizes may differ in the last bits of the float. The new expressions divide by r.width as well as r.height, and the early return for non-positive sizes already covers both. The comment there names only r.height, so it has to name both. A test should pin the fitted rectangle in both branches with an off-centre pivot, including 0 and 1, and compare with a small tolerance.

@@ -21,8 +21,8 @@
     if (!rt)
         return;
     Rect r = rt->rect();
-    // Past this check both sizes are positive, which the division by r.height in populate_simple()
-    // relies on.
+    // Past this check both sizes are positive, which the divisions by r.width and r.height in
+    // populate_simple() rely on.
     if (r.width <= 0.0f || r.height <= 0.0f)
         return;
     if (type == Type::Sliced && sprite && sprite->has_border())
@@ -36,16 +36,17 @@
         glm::vec2 s = sprite->size();
         if (s.x > 0.0f && s.y > 0.0f) {
             const float aspect = s.x / s.y;
-            const glm::vec2 pivot = rect_transform()->pivot();
-            // For a 200 by 100 sprite (aspect 2) in a 300 by 100 rectangle, w is 200 and a pivot
-            // of 0.5 puts half of the spare 100 on the left.
+            // The pivot is the origin of r's coordinates, so scaling one axis about 0 fits the
+            // sprite around it without looking the RectTransform up again. For a 200 by 100 sprite
+            // (aspect 2) in a 300 by 100 rectangle with a pivot of 0.5, w is 200 and r.x goes from
+            // -150 to -100. Multiplying before dividing keeps such whole numbers exact.
             if (r.width / r.height > aspect) {
                 float w = r.height * aspect;
-                r.x += (r.width - w) * pivot.x;
+                r.x = r.x * w / r.width;
                 r.width = w;
             } else {
                 float h = r.width / aspect;
-                r.y += (r.height - h) * pivot.y;
+                r.y = r.y * h / r.height;
                 r.height = h;
             }
         }
